The invoices lookup can be narrowed only by status. It returns at most 50 invoices, so a question about one customer gets everybody's invoices, and that customer's may not be among them. Let the model optionally give some text from the customer's name, in any ASCII letter case, and get the matching invoices only. The line shown to the owner should mention that text. Lookups without it should answer as before.

`invoice_list` reads one input, `status`, which falls back to "unpaid", and skips the invoices that `status_kept` rejects. Everything else goes into the list until it holds 50 entries, and then the loop stops. `invoices::list` returns the highest number first, so on a busy set of books the 50 entries are the most recent ones. A question about one customer therefore has two problems: the answer is mostly other customers' invoices, and an older invoice of that customer can fall past the cut without any sign of it. The tool definition offers the model no other property, so it has no means of asking more precisely.

I add an optional `customer` input and test it inside the loop, right after the status test and before anything is pushed. The position matters, because the limit of 50 then counts matching invoices only. Filtering the finished list would be simpler to bolt on, but it would keep the fault where older invoices are lost. A new parameter on `invoices::list` would reach beyond this lookup for something that a single comparison per invoice settles here.

The match is a substring test that ignores ASCII case, because the model will often pass a short or lower-case form of the name. Comparing whole names would fail on "bakery" for "Example Bakery". SQLite's LIKE folds ASCII case in the same way by default, but the rows here are already `Summary` values, so a small lower-casing helper with `find` is enough. It also takes "%" and "_" literally. Letters outside ASCII have to match exactly, which the task accepts. `opt` trims the text and gives nothing for a blank or non-string value, so such an input leaves the list unfiltered.

Take 60 unpaid invoices where the one for "Example Bakery" has the lowest number. With `{"customer": "bakery"}` the present code ignores the key, returns the 50 highest numbers without that invoice, and describes the result as `Invoices (unpaid)`. With the new code the result is that one invoice, described as `Invoices (unpaid), customers matching "bakery"`. With `{"status": "paid"}` both versions give the same list and the description `Invoices (paid)`. The status default still applies when a customer is given, so a question about a customer's whole history needs `status` set to "all" as well.

The definition has to change together with the lookup, or the model would not know about the input: `customer` becomes a text property marked optional, and the tool's description mentions it. Tests should pin down a match in a different letter case, a name that matches nothing giving an empty list, a blank `customer` behaving like an absent one, and a matching invoice that lies beyond the first 50 unfiltered ones. Any existing test that compares the invoices definition word for word still has to be checked, since its properties and description grow.

@@ -143,11 +143,27 @@
   return status == "open" || status == "partial" || status == "overdue";
 }
 
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `text` occurs in the name, ignoring ASCII case.
+bool name_has(const std::string& name, const std::string& text) {
+  return lowered(name).find(lowered(text)) != std::string::npos;
+}
+
+// At most 50 invoices; those the input leaves out don't count towards them.
 Lookup invoice_list(db::Conn& c, const json& input) {
   std::string wanted = opt(input, "status").value_or("unpaid");
+  std::optional<std::string> customer = opt(input, "customer");
   json list = json::array();
   for (const invoices::Summary& inv : invoices::list(c)) {
     if (!status_kept(wanted, inv.status)) continue;
+    if (customer && !name_has(inv.customer, *customer)) continue;
     list.push_back({{"number", inv.number},
                     {"customer", inv.customer},
                     {"issued", inv.issue_date},
@@ -158,7 +174,9 @@
                     {"status", inv.status}});
     if (list.size() == 50) break;
   }
-  return {"Invoices (" + wanted + ")", json{{"invoices", std::move(list)}}};
+  std::string what = "Invoices (" + wanted + ")";
+  if (customer) what += ", customers matching " + in_quotes(*customer);
+  return {what, json{{"invoices", std::move(list)}}};
 }
 
 Lookup find_transactions(db::Conn& c, const json& input) {
@@ -236,6 +254,7 @@
                       {{"type", "string"},
                        {"enum", {"unpaid", "overdue", "paid", "all"}},
                        {"description", "Which invoices; default unpaid"}}}};
+  invoice_props["customer"] = text_prop("Text in the customer name, optional");
   json find_props = date_props();
   find_props["search"] = text_prop("Text in the description or vendor, optional");
   find_props["category"] = text_prop("Exact category name, optional");
@@ -259,7 +278,8 @@
            json::object(), false),
       tool("invoices",
            "Invoices with customer name, dates, total, amount paid, balance and status (open, partial, "
-           "overdue, paid, void).",
+           "overdue, paid, void). Optionally limited to customers whose name contains some text; set status "
+           "to all for a customer's whole history.",
            std::move(invoice_props), false),
       tool("find_transactions",
            "Up to 25 individual bank and card transactions in a date range (date, vendor, amount, category), "
